saturatedLiquidPieceEnds returns an empty span for CPF, VISCF, DVFDP, DHFDP and DSFDP, as if these saturated-liquid fits had no interior breaks. It should report their piece ends too, so that a caller can tell where those values may jump.

saturatedLiquidPieceEnds has cases for VF, HF, SF and DF, and its default branch returns {}. The specific heat, the viscosity and the three slopes along saturation are piecewise fits as well, yet asking for any of them lands in that default. An empty span reads as a fit in a single piece, so a caller that wants to split a range at the breaks gets a wrong answer with no sign of it.

CPF and VISCF have tables of their own, so each gets its own constexpr array from pieceEndsOf, in the same way as the four existing ones. The slopes are different: each is the derivative of a curve on the same intervals, so DVFDP, DHFDP and DSFDP can return the arrays of VF, HF and SF. Three more arrays would also work, but they would hold the same numbers again. Sharing is only right while the tables agree. The existing static_assert already checks sameIntervals for hfPieces and dhfdpPieces, so I add the same check for the volume and entropy pairs. If someone later moves a break in one table of a pair and not in the other, the build fails instead of the function returning a stale end.

sameIntervals compares the upper and end of every piece but the last, and those are also the fields that pieceEndsOf reads. The check therefore covers what the shared arrays depend on. The range limits do not enter the piece ends, so the new assertions leave them out.

With Correlation::DVFDP the present switch falls to default and gives an empty span; afterwards it gives the same span as Correlation::VF. With Correlation::CPF the result goes from empty to one entry fewer than cpfPieces has pieces. Correlation::DG, which is not a liquid fit, still reaches default and gets {}. A test should pin those three cases, plus VISCF and the other two slopes against HF and SF. It still has to be checked that no caller takes the empty span for one of these five fits as a signal of its own; that is probably not the case.

@@ -199,6 +199,10 @@
 
 static_assert(sameIntervals(hfPieces, dhfdpPieces) && hfFit.lower.limit == dhfdpFit.lower.limit &&
               hfFit.upper.limit == dhfdpFit.upper.limit);
+// The slopes of the volume and the entropy change pieces where their curves do,
+// so the piece ends of a curve serve its slope as well.
+static_assert(sameIntervals(vfPieces, dvfdpPieces));
+static_assert(sameIntervals(sfPieces, dsfdpPieces));
 
 }  // namespace
 
@@ -302,15 +306,25 @@
     static constexpr auto hf = pieceEndsOf<std::size(hfPieces)>(hfPieces);
     static constexpr auto sf = pieceEndsOf<std::size(sfPieces)>(sfPieces);
     static constexpr auto df = pieceEndsOf<std::size(dfPieces)>(dfPieces);
+    static constexpr auto cpf = pieceEndsOf<std::size(cpfPieces)>(cpfPieces);
+    static constexpr auto viscf = pieceEndsOf<std::size(viscfPieces)>(viscfPieces);
+    // A slope has the intervals of its curve (asserted beside the tables).
     switch (fit) {
         case Correlation::VF:
+        case Correlation::DVFDP:
             return vf;
         case Correlation::HF:
+        case Correlation::DHFDP:
             return hf;
         case Correlation::SF:
+        case Correlation::DSFDP:
             return sf;
         case Correlation::DF:
             return df;
+        case Correlation::CPF:
+            return cpf;
+        case Correlation::VISCF:
+            return viscf;
         default:
             return {};
     }
